When a row of the mask table in desc_mask_test.cpp fails, the output gives only the row's short title, not the mask or the item data it ran on. A failed settings write there names no row. In the first-letter test, the row without an ID adds an empty message. Failures in these two tests should identify their row and its input, with all checks unchanged.

The loop over `cases` appends `c.what` to each of its three comparisons. For the row titled "an empty mask", a wrong text from `BuildItemDescText` is therefore reported with the two strings and that title, but without the mask `""` or the pairs of the item. To find out what was fed in, one has to go back to the table and match the title by eye. The item is the important half of the input, because the same mask gives different texts for different types, pairs and `_PLUVEK` strings.

The settings writes in the same loop have a second gap. `WriteIni` in the fixture does its own `EXPECT_TRUE` and prints the section and the key. Every row with a `recordText` writes `MASK_VZDUCH` in `DESC`, so a failed write gives the same message whichever row it belongs to, and `c.what` does not reach it. In the loop over `rows`, the message is the bare `id`. That is enough for `vph0000-0001`, but for the last row the ID is `""`, so the message adds nothing at all. The expected text `Z:x` does not help either, since the `ZKA0000-0001` and `vph0000-0001` rows expect it too.

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on each comparison. A trace is attached to every failure raised while it is in scope, including those inside `WriteIni`, so one line per loop covers all the checks and the writes. The messages on the single comparisons then repeat the trace, and I drop them. Which form failed is still clear, because `EXPECT_EQ` prints the call to `BuildItemDescText` or `BuildRecordDescText` itself.

The text for a `MaskCase` comes from a small helper beside the struct. It uses `::testing::PrintToString`, which puts quotes around strings and already knows how to print vectors and pairs, so blanks and empty values remain visible. A row titled "slope" with the mask `#O` on an `INSERT` with the ID `VPH0000-0001` and `_SLOPE` of `1.5` is headed `slope: mask "#O" on INSERT VPH0000-0001, pairs { ("_SLOPE", "1.5") }`, where today only `slope` appears. In the other loop, the row without an ID reads `item ID ""` instead of an empty message.

The null mask needs care, because building a `std::string` from a null pointer is undefined. The helper tests for null first and says `no mask stored or given`, which also keeps such a row apart from one whose mask is the empty string. The `_PLUVEK` strings are named only when the item has some, so most traces stay short. No expected value and no comparison changes, so a passing run checks exactly what it checks today. A separate test for the wording of the trace is not worthwhile, as it matters only to someone reading a failure.

@@ -25,6 +25,21 @@
   const char* entityText;  // null: the case does not apply to that form
   const char* recordText;
 };
+
+// What a failure in a row has to tell: its title, the mask and the item it ran on. The texts are
+// quoted, so that blanks and empty values show.
+std::string DescribeCase(const MaskCase& c) {
+  std::string text = c.what;
+  // A null mask is told apart from an empty one.
+  if (c.mask == nullptr) {
+    text += ": no mask stored or given";
+  } else {
+    text += ": mask " + ::testing::PrintToString(std::string(c.mask));
+  }
+  text += " on " + c.item.type + " " + c.item.id + ", pairs " + ::testing::PrintToString(c.item.pairs);
+  if (!c.item.pluvek.empty()) text += ", _PLUVEK " + ::testing::PrintToString(c.item.pluvek);
+  return text;
+}
 
 // Only the entity form is given these: there #E1 is the argument at index 1, "b", while the record
 // form looks for an item key E1.
@@ -86,6 +101,8 @@
       {"an empty mask", "", {"VPH0000-0001", "INSERT", pipe}, "", nullptr},
   };
   for (const MaskCase& c : cases) {
+    // A trace and not a message on each check, so that a failed WriteIni names its row too.
+    SCOPED_TRACE(DescribeCase(c));
     // The same chain serves as type entity and value entity; the test with two different chains is
     // further down.
     ResbufChain chain = c.item.Chain();
@@ -94,14 +111,14 @@
     char* argv[] = {const_cast<char*>(kArgs[0]), const_cast<char*>(kArgs[1])};
     if (c.entityText != nullptr) {
       std::string id;
-      EXPECT_EQ(BuildItemDescText(chain.get(), chain.get(), &id, c.mask, 2, argv), c.entityText) << c.what;
+      EXPECT_EQ(BuildItemDescText(chain.get(), chain.get(), &id, c.mask, 2, argv), c.entityText);
       // The ID is handed back whatever the mask shows, even for an empty mask.
-      EXPECT_EQ(id, c.item.id) << c.what;
+      EXPECT_EQ(id, c.item.id);
     }
     if (c.recordText != nullptr) {
       // A null mask removes the key, which is how the rows for the default mask reach it.
       WriteIni("DESC", "MASK_VZDUCH", c.mask);
-      EXPECT_EQ(BuildRecordDescText(c.item), c.recordText) << c.what;
+      EXPECT_EQ(BuildRecordDescText(c.item), c.recordText);
       // Removed again, so that no row reads the mask of the row before.
       WriteIni("DESC", "MASK_VZDUCH", nullptr);
     }
@@ -172,11 +189,13 @@
       {"ZKA0000-0001", "Z:x"}, {"vph0000-0001", "Z:x"}, {"", "Z:x"},
   };
   for (const auto& [id, text] : rows) {
+    // Quoted, so that the row without an ID is named as well.
+    SCOPED_TRACE("item ID " + ::testing::PrintToString(std::string(id)));
     const DescItem item{id, "INSERT", {{"_LABEL", "x"}}};
-    EXPECT_EQ(BuildRecordDescText(item), text) << id;
+    EXPECT_EQ(BuildRecordDescText(item), text);
     ResbufChain chain = item.Chain();
     // A null mask sends the entity form to the stored masks, so both forms must choose alike.
-    EXPECT_EQ(BuildItemDescText(chain.get(), chain.get(), nullptr, nullptr, 0, nullptr), text) << id;
+    EXPECT_EQ(BuildItemDescText(chain.get(), chain.get(), nullptr, nullptr, 0, nullptr), text);
   }
   EXPECT_STREQ(DescMaskKey("e"), "MASK_ZDRAVO");
 }
